Input scripts can only time instants. A long press needs a separate press and release, and a drag needs a press, a row of moves and a release, each with a time and position worked out by hand. Since every time counts from the start, slipping in one step means renumbering what follows.

Scripts should accept `hold x y seconds` and `drag x1 y1 x2 y2 seconds`, with the drag moving evenly between its points. A time written like `+0.5` should count from the end of the last accepted line. Lines that are valid today must keep their meaning.

The parser gives each accepted line exactly one `ScriptEvent`: whichever branch recognises the action fills in `e`, and a single `push_back` at the end of the loop body stores it. That suits a tap or a screenshot, but nothing in a line can express a length of time. A gesture that lasts has to be spelled out as its separate pointer events, and the writer has to do the arithmetic for each of them.

The second half of the problem is the clock. The first word goes straight through `ParseDouble` into `e.time`, and the only further condition is that it is not negative. `ParseDouble` wants the whole word to be a finite number, and `std::from_chars` does not take a leading plus sign, so "+0.5" is turned away as not being a time in seconds. That leaves the form free: giving it a meaning cannot alter a line that is accepted today.

I treat the two halves as one feature because they need each other. Once a line can last for some seconds, the natural thing to write next is "a quarter of a second after that finishes". Relative times should therefore count from the end of the previous line, not from its start. For a line with a single event the two are the same moment.

The obvious alternative is to add hold and drag to `ScriptAction` and let whoever plays the script animate them. That would change the header and put timing state into the player, and every consumer of events would have to learn two more actions. The existing press, move and release actions already say everything a gesture needs, so I expand the gesture while parsing. `SdlApp.cpp` takes events through `TakeDue` and can go on doing so without knowing that one line produced several of them.

For the expansion I want to keep the single `push_back` at the bottom of the loop. A hold stores its press, then turns `e` into the release at the later time and falls through. `AppendDrag` does the same with the press and the moves, leaving `e` as the release. The shared tail then stores the last event of any line and records `e.time` as `previousEnd`, so the end of a line is defined in one place for every action.

Take the line `1 drag 100 200 300 200 0.5`. Under the present lines it ends in the last branch with the message unknown action "drag", and no event comes of it. Under the new lines it gives 32 events: a press at 1.0 at (100, 200), 30 moves, and a release at 1.5 at (300, 200). The fifteenth move falls at 1.25 at (200, 200), which is halfway in both time and distance.

If the next line is `+0.25 screenshot a.png`, the present code rejects "+0.25" as a time. The new code adds 0.25 to the drag's end at 1.5 and takes the screenshot at 1.75. If the drag is later stretched to 1 second, the screenshot moves to 2.25 by itself, which is the point of the feature.

The number of moves needs a rule. Sixty per second is about one per frame on an ordinary display, so a drag looks continuous to the game. The count must also have an upper limit, because a line may name any finite duration and the parser is fuzzed with arbitrary text. I cap it at 600 moves, so a drag longer than 10 seconds spreads its moves further apart and still ends on time. The clamp happens while the count is still a `double`, since converting a huge value to `int` first would be undefined. The lower bound of one means that even a very short drag reaches its destination by a move.

The final move and the release share a time, and their order matters. I compute each move's time as the start plus `seconds` times the fraction done, and that fraction is exactly 1 for the last move. The release simply keeps that time and position. Both are appended in order, and the list goes through `std::stable_sort`, so the move stays ahead of the release. The sort also places events from other lines inside a gesture, so a screenshot written at a time halfway through a drag lands between its moves.

Relative times raise the question of what a skipped line does. `previousEnd` changes only after a line has been kept, so a rejected line leaves the reference alone and the next relative time counts from the last good line. A rejected line may not even have a readable time, so nothing better is available. It does mean that a mistake can pull later relative lines earlier, and the opening comment, which says that a bad line costs only itself, has to be corrected. With no kept line before it, a relative time counts from 0.

The reference is the previous kept line as written, not the latest event in time. Lines may appear in any order, and a relative line after an out-of-order one should still follow the line directly above it. Going by the largest time so far would make the result depend on lines the writer is not looking at. A comment beside `previousEnd` should say this.

The numeric checks need some care. After the plus is taken off, the rest must still be non-negative, so "+-1" is refused, and so is a lone "+". Two large finite numbers can add up to infinity, so both a relative time and the end of a gesture are checked for being finite. A duration must be above 0, because a hold of no length is just a tap. Sums of decimal fractions also pick up rounding errors, and the 1e-6 allowance in `TakeDue` already absorbs small ones, so only its comment needs to mention this new source.

Hold and drag need one and two points, and tap and its relatives already read one. I move that reading into `ParsePoint`, which writes the design position directly. The branch still tests the argument count before touching `words[2]` and `words[3]`, and its message about wanting two numbers stays as it is. The new branches follow the same order: they check everything first and store events only afterwards, so a faulty gesture line never leaves a press without its release.

Tests should pin down the 32 events of the example drag, with the first and last positions, and check that the last move precedes the release. A hold should give two events at the same point, the right number of seconds apart. Others should cover a relative line after a drag, after a skipped line and at the top of a script, and a very long drag should stay at 602 events. Zero durations, missing arguments and "+-1" should add nothing. It still has to be checked that the fuzz harness does not assume at most one event per line.

@@ -1,7 +1,10 @@
 /*
  * Turns script text into a time-ordered list of events and hands them out as game time passes.
  * Load reads a file and passes its text to Parse, which checks each line completely before keeping
- * its event, so a bad line costs only itself. TakeDue then walks the sorted list with an index
+ * anything of it, so a bad line adds no event. Most lines give one event; hold and drag last for
+ * some seconds and give a press, for a drag a row of moves, and a release. A line's time counts
+ * from the start of the script or, with a leading + as in "+0.5", from the end of the last line
+ * that was kept. TakeDue then walks the sorted list with an index
  * that only moves forward, so an event is returned once. The key names accepted while parsing are
  * those KeyNamed can translate, plus f11.
  */
@@ -20,12 +23,42 @@
 
 namespace {
 
+// About one move per frame, so that a drag looks continuous to the game.
+constexpr double DRAG_MOVES_PER_SECOND = 60;
+// No drag gives more moves than this; a longer one spaces them further apart. Without a limit one
+// short line could ask for any number of events.
+constexpr double MAX_DRAG_MOVES = 600;
+
 bool ParseDouble(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole word must be a number, so "1.5s" fails, and so do "inf" and "nan", which
     // from_chars itself accepts.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads the time at the start of a line: seconds from the start of the script or, after a leading
+// +, seconds from previousEnd.
+bool ParseTime(const std::string& word, double previousEnd, double& out) {
+    const bool relative = word.starts_with('+');
+    double seconds = 0;
+    // The number behind the + is checked like any other, so "+-1" and a lone "+" fail.
+    if (!ParseDouble(relative ? word.substr(1) : word, seconds) || seconds < 0) return false;
+    out = relative ? previousEnd + seconds : seconds;
+    // Two finite numbers may still add up to infinity.
+    return std::isfinite(out);
+}
+
+// Reads how long a gesture beginning at start lasts: above 0, and with an end that is finite.
+bool ParseDuration(const std::string& word, double start, double& out) {
+    return ParseDouble(word, out) && out > 0 && std::isfinite(start + out);
+}
+
+bool ParsePoint(const std::string& xWord, const std::string& yWord, FVector2& out) {
+    double x = 0, y = 0;
+    if (!ParseDouble(xWord, x) || !ParseDouble(yWord, y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -43,6 +76,29 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends the press and the moves of a drag that begins at e's time and place. Leaves e as the
+// release that ends it, which the caller appends.
+void AppendDrag(std::vector<ScriptEvent>& events, ScriptEvent& e, FVector2 to, double seconds) {
+    const FVector2 from = e.design;
+    const double start = e.time;
+    e.action = ScriptAction::Press;
+    events.push_back(e);
+
+    // Limited while still a double, as a huge count would not fit an int.
+    const int moves = static_cast<int>(
+        std::clamp(std::ceil(seconds * DRAG_MOVES_PER_SECOND), 1.0, MAX_DRAG_MOVES));
+    e.action = ScriptAction::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, which therefore reaches the end point at the end time.
+        const double part = static_cast<double>(i) / moves;
+        const float t = static_cast<float>(part);
+        e.time = start + seconds * part;
+        e.design = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        events.push_back(e);
+    }
+    e.action = ScriptAction::Release;
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // When the last kept line ends, in the order written and not in order of time; relative times
+    // count from here. A skipped line leaves it alone.
+    double previousEnd = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         // A # starts a comment anywhere in the line, so a screenshot's file name cannot contain
@@ -102,7 +161,7 @@
         };
         ScriptEvent e;
         e.line = lineNumber;
-        if (!ParseDouble(words[0], e.time) || e.time < 0) {
+        if (!ParseTime(words[0], previousEnd, e.time)) {
             bad("\"" + words[0] + "\" is not a time in seconds");
             continue;
         }
@@ -121,13 +180,33 @@
                        : action == "release" ? ScriptAction::Release
                        : action == "hover"   ? ScriptAction::Hover
                                              : ScriptAction::RightClick;
-            double x = 0, y = 0;
             // The count is tested first, so words[2] and words[3] are read only when they exist.
-            if (args != 2 || !ParseDouble(words[2], x) || !ParseDouble(words[3], y)) {
+            if (args != 2 || !ParsePoint(words[2], words[3], e.design)) {
                 bad(action + " wants two numbers, x and y");
                 continue;
             }
-            e.design = {static_cast<float>(x), static_cast<float>(y)};
+        } else if (action == "hold") {
+            double seconds = 0;
+            if (args != 3 || !ParsePoint(words[2], words[3], e.design) ||
+                !ParseDuration(words[4], e.time, seconds)) {
+                bad("hold wants x, y and a number of seconds above 0");
+                continue;
+            }
+            e.action = ScriptAction::Press;
+            script._events.push_back(e);
+            // The release stays in e and is kept below, like the event of any other line.
+            e.action = ScriptAction::Release;
+            e.time += seconds;
+        } else if (action == "drag") {
+            FVector2 to;
+            double seconds = 0;
+            if (args != 5 || !ParsePoint(words[2], words[3], e.design) ||
+                !ParsePoint(words[4], words[5], to) ||
+                !ParseDuration(words[6], e.time, seconds)) {
+                bad("drag wants x and y of both ends and a number of seconds above 0");
+                continue;
+            }
+            AppendDrag(script._events, e, to, seconds);
         } else if (action == "key") {
             e.action = ScriptAction::Key;
             if (args != 1 || !IsKnownKey(Lower(words[2]))) {
@@ -164,10 +243,14 @@
             bad("unknown action \"" + words[1] + "\"");
             continue;
         }
+        // The line's only event, or the release that ends its gesture; either way the line is over
+        // at this event's time.
         script._events.push_back(e);
-    }
-    // Lines may be written in any order. The stable sort keeps a press before its release when
-    // both carry the same time and the press is written first.
+        previousEnd = e.time;
+    }
+    // Lines may be written in any order, and other lines may fall within a hold or a drag. The
+    // stable sort keeps a press before its release when both carry the same time and the press is
+    // written first, and the last move of a drag before the release that shares its time.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return script;
@@ -188,8 +271,9 @@
 
 std::vector<ScriptEvent> InputScript::TakeDue(double time) {
     std::vector<ScriptEvent> due;
-    // The small allowance covers times added up from fractions: an event at 0.3 is due at
-    // 0.2999995 rather than one call later. The events stay in the list; only the index moves.
+    // The small allowance covers times added up from fractions, by the caller or from relative
+    // times in the script: an event at 0.3 is due at 0.2999995 rather than one call later. The
+    // events stay in the list; only the index moves.
     while (_next < _events.size() && _events[_next].time <= time + 1e-6)
         due.push_back(_events[_next++]);
     return due;
